On a channel that is already playing, the length settings are only half honoured. Bit 6 of registers 4, 9, 14 and 19, which limits how long a channel plays, is ignored unless bit 7 restarts the channel too. A new length byte changes the limit but not the time already counted.

Let a playing channel gain or lose its limit without a restart. A limit that is already running should keep its count when bit 6 is written as set again. A length byte written while the limit runs should grant its full time from that write. Restarts and idle channels should behave as now.

The length of a note is held in two fields of PsgChannel. The lengthLimit field is the allowed time in milliseconds, and lengthCount is the time counted so far, with -1 meaning that there is no limit. PsgWrite sets lengthLimit from the length bytes in registers 1, 6, 16 and 11. It sets lengthCount from bit 6 of the control bytes in registers 4, 9, 14 and 19.

The gap is in where bit 6 is read. In the control cases the assignment to lengthCount sits inside the `value & 0x80` test, next to the volume reload and the envelope reset. A control byte with bit 7 clear therefore never reaches it. Registers 4, 9 and 14 still apply the new frequency to a playing channel in that situation, but a bit 6 that arrives in the same byte has no effect.

Register 19 goes further, because its whole body is inside the bit 7 test. A write of 0x40 to a playing noise channel changes none of that channel's fields. The clock register just above it, register 18, takes effect at once on a playing channel, so the length bit is out of step with its neighbour.

The length byte has a related weakness. The cases for registers 1, 6, 16 and 11 store a new lengthLimit but leave lengthCount alone. For a channel whose limit is running, the new byte is thus measured from the moment counting began, not from the write. Software that wants to hold a note a little longer cannot simply write the length again.

Two examples show the control byte today. PsgWrite(1, 0x80) gives channel 0 a limit of 64 * 1000 / 256, which is 250 ms. PsgWrite(4, 0x86) then starts it with lengthCount at -1. A later PsgWrite(4, 0x46) skips the restart block, so lengthCount stays at -1 and the channel plays on without a limit. With the new lines the same 0x46 sets lengthCount to 0, and the channel has 250 ms left. In the reverse case, a channel started with 0xC6 and then sent 0x06 keeps its limit today. It will drop to -1 and play on.

For the length byte, take the same 250 ms limit with lengthCount at 200. Writing 0x80 to register 1 again leaves 200 of 250 ms used today, so 50 ms remain. With the new lines lengthCount returns to 0 and the full 250 ms are available. A byte of 0xBF asks for one step, which is 3 ms. Today the count of 200 is already past that limit, while afterwards the channel still gets its 3 ms.

The smallest approach would move the lengthCount assignment out of the bit 7 test as it stands. That would be wrong for a control byte that has bit 6 set on a channel already counting. Every frequency change through register 4 would put the count back to 0, and a note with a steady pitch bend would never end. The count must therefore start only when there was no limit before, or when the channel restarts.

I put that rule into one helper, ApplyControl, because four registers need it and the restart code already exists twice in slightly different forms. ApplyControl calls Restart when bit 7 is set, and Restart leaves lengthCount at -1. The lines after it then handle both paths in the same way: a clear bit 6 means -1, and a set bit 6 turns -1 into 0 but keeps any count that is already running.

Restart has to preserve the differences between the channels. The squares and the noise channel turn on unconditionally and reload their volume from the envelope register. That register is two below the control register for each of them: 2, 7 and 17, or c * 5 + 2. The wave channel turns on only while bit 7 of register 10 is set, and its volume is not touched. The sweep timer is cleared for channel 0 only. These are the same effects that the two cases produce now.

Idle channels need a decision. A control byte without bit 7 does not start a channel, and the frequency write just above already skips idle channels through StatusOn. I follow the same rule, so ApplyControl returns early when there is no restart and the channel is off. The early return does not apply to a restart of a disabled wave channel, which still gets its lengthCount and envelopeTimer values as it does today.

SetLength does the same job for the length bytes. The conversion to milliseconds stays steps * 1000 / 256, so the limits themselves do not move, and a byte of 0 in register 11 still gives 1000 ms. The count goes back to 0 only if the channel is on and a limit is running. A playing channel without a limit keeps -1, because a length byte alone should not turn the limit on.

One consequence deserves a comment in the code. Registers 1 and 6 carry the duty in bits 6-7 of the length byte, so changing the duty of a limited note also starts its time over. I considered restarting the count only when the low six bits differ, but then writing the same length again could not extend a note, which is the most useful case. The machine also sends stores to the I/O block through PsgWriteIo, which splits each store into two register bytes, so a store that covers a length byte and an envelope byte has this effect too.

No extra push to the driver is needed. Starting or dropping a limit changes neither the frequency nor the volume, so toneChanged can stay as it is for that part. Registers 4, 9 and 14 still mark the channel through SetFrequency, as they do now. In register 19 I keep the frequency and the mark under the bit 7 test, so a write that only switches the limit does not resend the noise tone.

Tests should start each kind of channel without a limit, write bit 6 alone, and expect lengthCount to become 0, then write it again after some counting and expect the count to survive. Clearing bit 6 should give -1. A length byte should reset a running count and leave -1 alone. An idle channel should stay off and keep its count after a control byte without bit 7. Finally, a restart with and without bit 6 should give 0 and -1 as before, including for the wave channel while register 10 disables it.

@@ -6,6 +6,9 @@
  * channel-0 sweep in milliseconds and marks what it changes. While deferred is set, writes and
  * ticks only mark; otherwise each pushes at once. PsgReset must run first, since it sets the
  * driver channel types and starting waves.
+ *
+ * Lengths can be changed while a channel plays: bit 6 of its control byte turns the limit on or off
+ * without a restart, and a length byte starts a running limit over.
  */
 #include "modules/tavrin/sound/Psg.h"
 
@@ -103,6 +106,53 @@
         wave.frequency = 0;
     }
     Psg.toneChanged |= 4;
+}
+
+// Takes a length byte as the number of 1/256 s steps the channel may play. If its limit is already
+// running, the time starts over, so the byte means "this long from now". An idle or unlimited
+// channel only takes the new limit.
+void SetLength(int c, int32_t steps)
+{
+    PsgChannel &ch = Psg.channel[c];
+    // Whole ms: 64 steps are 250 ms, a single step is 3 ms.
+    ch.lengthLimit = steps * 1000 / 256;
+    if (StatusOn(c) && ch.lengthCount >= 0)
+        ch.lengthCount = 0;
+}
+
+// Starts a channel from the beginning, without a length limit; ApplyControl adds one if asked.
+void Restart(int c)
+{
+    PsgChannel &ch = Psg.channel[c];
+    // The wave channel comes on only while register 10 enables it; otherwise its on bit stays
+    // clear. It has no envelope register, so its volume is left to UpdateWaveVolume.
+    if (c != 2) {
+        Reg(kStatus) |= uint8_t(1 << c);
+        ch.volume = Reg(uint32_t(c * 5 + 2)) >> 4;
+    } else if (Reg(kWaveOn) & 0x80) {
+        Reg(kStatus) |= 4;
+    }
+    ch.lengthCount = -1;
+    ch.envelopeTimer = 0;
+    if (c == 0)
+        Psg.sweepTimer = 0;
+}
+
+// Bits 6 and 7 of a control byte (registers 4, 9, 14 and 19): bit 7 restarts the channel, bit 6
+// limits its length.
+void ApplyControl(int c, uint32_t control)
+{
+    PsgChannel &ch = Psg.channel[c];
+    if (control & 0x80)
+        Restart(c);
+    else if (!StatusOn(c))
+        return;
+    // A limit that is already running keeps its count, so a frequency change with bit 6 set does
+    // not prolong the note.
+    if (!(control & 0x40))
+        ch.lengthCount = -1;
+    else if (ch.lengthCount < 0)
+        ch.lengthCount = 0;
 }
 
 // What a channel is pushed with: its volume on 0-255. The mixer applies
@@ -178,7 +228,8 @@
         Psg.sweepDirection = (value & 8) ? -1 : 1;
         break;
     case 1: case 6: case 16:
-        Psg.channel[c].lengthLimit = int32_t(64 - (value & 63)) * 1000 / 256;
+        // The duty shares this byte, so changing it also starts a running limit over.
+        SetLength(c, int32_t(64 - (value & 63)));
         // Reg(reg) still holds the old byte here, so the duty wave is resent only when bits 6-7
         // change.
         if (c < 2 && ((value ^ Reg(reg)) & 0xC0))
@@ -198,27 +249,14 @@
         if (StatusOn(c))
             SetFrequency(c, int32_t(value + ((Reg(reg + 1) & 7) << 8)));
         break;
-    case 4: case 9: case 14: {
-        PsgChannel &ch = Psg.channel[c];
-        // Bit 7 restarts the channel. The wave channel comes on only while register 10 enables it;
-        // otherwise its on bit stays clear and no frequency is set.
-        if (value & 0x80) {
-            if (c < 2) {
-                Reg(kStatus) |= uint8_t(1 << c);
-                ch.volume = Reg(reg - 2) >> 4;
-            } else if (Reg(kWaveOn) & 0x80) {
-                Reg(kStatus) |= 4;
-            }
-            ch.lengthCount = (value & 0x40) ? 0 : -1;
-            ch.envelopeTimer = 0;
-            if (c == 0)
-                Psg.sweepTimer = 0;
-        }
+    case 4: case 9: case 14:
+        // A channel that is still off after this, such as a disabled wave channel, gets no
+        // frequency.
+        ApplyControl(c, value);
         // PsgWriteIo sends the low byte first, so Reg(reg - 1) already holds it.
         if (StatusOn(c))
             SetFrequency(c, int32_t(((value & 7) << 8) + Reg(reg - 1)));
         break;
-    }
     case 10: case 12: {
         // A new bank or size plays at once: the wave goes out again.
         if (reg == kWaveOn && ((value ^ Reg(reg)) & 0x60))
@@ -234,7 +272,7 @@
     }
     case 11:
         // A length byte of 0 gives the longest, 1000 ms.
-        Psg.channel[2].lengthLimit = int32_t(256 - value) * 1000 / 256;
+        SetLength(2, int32_t(256 - value));
         break;
     case 18:
         // A new clock plays at once.
@@ -245,13 +283,10 @@
         }
         break;
     case 19:
+        ApplyControl(3, value);
+        // Switching only the limit changes neither clock nor volume, so no new tone is due.
         if (value & 0x80) {
-            PsgChannel &ch = Psg.channel[3];
-            Reg(kStatus) |= 8;
-            ch.frequency = NoiseFrequency();
-            ch.volume = Reg(17) >> 4;
-            ch.lengthCount = (value & 0x40) ? 0 : -1;
-            ch.envelopeTimer = 0;
+            Psg.channel[3].frequency = NoiseFrequency();
             Psg.toneChanged |= 8;
         }
         break;
